The script-run test exercises only a script that succeeds. When a script fails, its error goes to the same log window, and that is when the user most needs the window in front, yet nothing checks it. The log is also confirmed as covered long before the script runs, so something in between could uncover it unnoticed.

Please cover a failing script loaded from a file: its error must reach the log, and the log must come forward beside the editor's panel. In both runs, confirm the log is covered right before running. Keep a picture of the failing run too.

The test types one line, `velnor.log('Hello from the editor');`, sets it on the agent, picks the new script in the outline and presses the execute button. It then expects "Scripting Agent: Hello from the editor" in the log and wants the log window visible above the control panel. That is the happy path, and it is the only script the test ever runs.

The editor controller has a `showLog` hook, and its comment says that what a run logs, prints and fails with goes to the log window, and that a user who runs a script from the editor is shown it. The failing half of that promise has no check here. If the window came forward only after a successful run, the present test would still pass, although a failing script is the case where the user most needs to see the log.

There is a second, quieter weakness. The control panel is placed over the log, and `shownShare(log->viewport()) < 0.5` is awaited, before anything is typed. Between that point and the press of `executeButton` come the typing, the set, the agent's new script and a change of row. If any of these uncovered the log, the final check for a share above 0.999 would pass without the run having done anything.

So I want the covering to happen immediately before the press, in both runs. The geometry makes it unambiguous: the log window is at (20, 40) with a size of 620 by 440, so it ends at x 640 and y 480, while the control panel is at (0, 0) with a size of 700 by 560. The whole log lies under the panel when the panel is on top. `CtrlPanelController::show()` is documented to bring it to the front, so calling it again before the second run is enough.

I considered a second `TEST` for the failing script. The comment beside `loadMainInterface()` says that the delegate lives as long as the process, so a second test in the same process would have to start the application over or share state in a fragile way. Continuing in the running application is simpler. It also checks something useful in itself, namely that the log can be covered and brought forward a second time.

Two runs in one body would duplicate a lot, so I move the shared steps into helpers. `coverLog` shows and places the control panel and waits for the log to be hidden. `setAsNewScript` presses the set button and returns the name of the script that appears. `runExpectingInLog` chooses the script, checks its text, covers the log, runs it and makes the checks on the log and the windows. The existing checks keep their thresholds and their waits.

`runExpectingInLog` uses fatal assertions, and in a helper those return only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a script that could not be chosen stops the test instead of letting it carry on with a meaningless state. `setAsNewScript` returns an empty string when nothing appears within the `slow` limit, and the caller asserts that the name is not empty.

For the failing script I use `throw new Error('Broken ' + 'from the editor');`. A thrown error with a message of my own does not depend on how the script engine words a syntax error. The message is joined only at run time: the script's text contains `'Broken ' + 'from the editor'`, whereas the log has to contain "Broken from the editor". A log line that merely quoted the source could not satisfy the check.

I do not expect a particular prefix for that message. The first run's output has the agent's name in front, but how the agent words a failure is probably its own affair, so I look only for the text that the script itself supplies. Both runs also check that the expected text is absent from the log just before the press. This ties its later appearance to the run.

The failing script comes from a file, through `loadFile`, which the controller documents as what the load sheet does on OK. Typing again would mean relying on the add row being empty after its first use, since the typed keys go in wherever the click puts the cursor. Loading replaces the whole text, so it needs no such assumption, and it also takes the second way of getting a script into the editor all the way to a run.

Loading has one timing trap. `content()` holds the text last set or reported, so it may already equal the file's text while the page has not reported it back. Pressing set at that moment could let the late report mark the editor as changed, and the next change of row would then be refused with an alert. I therefore wait until `justLoaded` is off and `awaitsContent()` is false, in addition to the text matching and `setButton` being enabled.

With concrete inputs, the hello script gives the same result as before: its line arrives in the log, and the log's share has to rise from under 0.5 to above 0.999. The difference is that the lower value is now established right before the press. For the `throw` script, the present lines give nothing, because no such script is ever run. With the new lines the test fails if "Broken from the editor" stays out of the log, or if the text arrives while the control panel still hides it.

The picture `script-run-log.png` is still taken after the successful run, and the failing run gets its own file, `script-run-error.png`, over the same rectangle. Neither window is moved between the two runs, so `both` can be reused. The browsers are still stopped and the bus left at the very end, after the second script. I also mend the comment about the window layout, because the control panel no longer goes over the log at that point, and extend the opening comment to mention the second script.

What the test should pin down is therefore the outcome a user sees, for both kinds of run: the text is in the log, the log is on screen and not minimised, and the editor's web view stays in view with a share above 0.95. I leave out the colour of the error line and any marking of lines in the editor. Those are separate behaviours, and checking them here would tie this test to details that have nothing to do with bringing the log forward.

@@ -1,7 +1,8 @@
 // A script run from the script editor, in the whole application launched in this process on the
 // suite's Xvfb with the real scripting agent: a one-line script is typed into the editor, set and
 // run with the panel's buttons, and the log window, which another window covered, comes forward
-// with the script's line, beside the editor's panel.
+// with the script's line, beside the editor's panel. A second script, loaded from a file, fails
+// when it is run, and the log window comes forward with its error in the same way.
 
 #include "app/Application.h"
 #include "app/MainInterface.h"
@@ -136,6 +137,58 @@
            pageValue(panel->editorView, QStringLiteral("IsReadOnly()")) == QVariant(false);
 }
 
+// Puts the control panel over the log window; false when the log stays in view.
+bool coverLog(Y2AppDelegate *app)
+{
+    app->controlPanelController->show();
+    app->controlPanelController->panel->setGeometry(0, 0, 700, 560);
+    QPlainTextEdit *log = app->window->ui().logText;
+    return waitFor([&] { return shownShare(log->viewport()) < 0.5; });
+}
+
+// Sets the editor's text from the add row; the name of the script the agent makes of it, once the
+// outline has its row (empty when none comes).
+QString setAsNewScript(Y2AppDelegate *app)
+{
+    ScriptEditorController *editor = app->scriptEditorController;
+    const QStringList before = app->velnor->devices.value(localAgent)->properties.keys();
+    QTest::mouseClick(editor->setButton, Qt::LeftButton);
+    QString added;
+    waitFor(
+            [&] {
+                for (const QString &name : app->velnor->devices.value(localAgent)->properties.keys())
+                    if (name.startsWith(ScriptOutlineModel::scriptPrefix) && !before.contains(name) &&
+                        editor->outlineModel()->indexOf(localAgent, name).isValid())
+                        added = name;
+                return !added.isEmpty();
+            },
+            slow);
+    return added;
+}
+
+// Chooses the script `name`, whose text is `text`, covers the log and runs the script with the
+// panel's button: `output` comes into the log, and the log on screen, above the control panel, the
+// editor's panel still beside it.
+void runExpectingInLog(Y2AppDelegate *app, const QString &name, const QString &text, const QString &output)
+{
+    MainWindow *logWindow = app->window;
+    ScriptEditorController *editor = app->scriptEditorController;
+    QPlainTextEdit *log = logWindow->ui().logText;
+    clickRow(editor, name);
+    ASSERT_TRUE(rowReady(editor, name)) << name.toStdString();
+    ASSERT_EQ(editor->editorView->content(), text);
+    ASSERT_TRUE(waitFor([&] { return editor->executeButton->isEnabled(); }, slow));
+    ASSERT_TRUE(coverLog(app)) << "the control panel covers the log before the run";
+    ASSERT_FALSE(log->toPlainText().contains(output)) << log->toPlainText().toStdString();
+    QTest::mouseClick(editor->executeButton, Qt::LeftButton);
+
+    EXPECT_TRUE(waitFor([&] { return log->toPlainText().contains(output); }, slow)) << log->toPlainText().toStdString();
+    EXPECT_TRUE(logWindow->isVisible() && !logWindow->isMinimized());
+    EXPECT_TRUE(waitFor([&] { return shownShare(log->viewport()) > 0.999; })) << shownShare(log->viewport());
+    EXPECT_TRUE(waitFor([&] { return shownShare(editor->editorView->webView()) > 0.95; }))
+            << "the editor's panel stays in view";
+}
+
 TEST(ScriptRun, RunningFromTheEditorBringsTheLogWindowForwardWithTheScriptsOutput)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -159,7 +212,7 @@
     notice.stop();
 
     // The Window menu's command shows the editor. The display has no window manager: the log
-    // window goes to the left, the editor's panel beside it, and the control panel over the log.
+    // window goes to the left and the editor's panel beside it; each run first covers the log.
     MainWindow *logWindow = app->window;
     ScriptEditorController *editor = app->scriptEditorController;
     logWindow->ui().actionScriptEditor->trigger();
@@ -167,11 +220,6 @@
     ASSERT_TRUE(waitFor([&] { return editor->outlineModel()->indexOf(localAgent, addScript).isValid(); }, slow));
     logWindow->setGeometry(20, 40, 620, 440);
     editor->panel->setGeometry(660, 40, 980, 560);
-    app->controlPanelController->show();
-    app->controlPanelController->panel->setGeometry(0, 0, 700, 560);
-    QPlainTextEdit *log = logWindow->ui().logText;
-    ASSERT_TRUE(waitFor([&] { return shownShare(log->viewport()) < 0.5; }))
-            << "the control panel covers the log before the run";
 
     // A one-line script typed into the add row and set: the agent makes it "New script".
     const QString line = QStringLiteral("velnor.log('Hello from the editor');");
@@ -182,37 +230,41 @@
     QTest::keyClicks(keys, line);
     ASSERT_TRUE(waitFor([&] { return editor->editorView->content() == line && editor->setButton->isEnabled(); }, slow))
             << editor->editorView->content().toStdString();
-    const QStringList before = app->velnor->devices.value(localAgent)->properties.keys();
-    QTest::mouseClick(editor->setButton, Qt::LeftButton);
-    QString added;
+    const QString added = setAsNewScript(app);
+    ASSERT_FALSE(added.isEmpty());
+
+    // Chosen and run with the panel's button: the script's line is shown in the log.
+    ASSERT_NO_FATAL_FAILURE(
+            runExpectingInLog(app, added, line, QStringLiteral("Scripting Agent: Hello from the editor")));
+
+    const QRect both = logWindow->frameGeometry().united(editor->panel->frameGeometry());
+    onScreen(both).save(testsupport::artifactFolder() + QStringLiteral("/script-run-log.png"));
+
+    // A script that fails, loaded from a file into the add row and set. Its message is joined only
+    // when it runs, so that the log cannot have it from the script's text.
+    const QString failing = QStringLiteral("throw new Error('Broken ' + 'from the editor');");
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("failing.js")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(failing.toUtf8());
+    file.close();
+    clickRow(editor, addScript);
+    ASSERT_TRUE(rowReady(editor, addScript));
+    editor->loadFile(file.fileName());
+    // Set only once the page has reported the text: a later report would count as a new change.
     ASSERT_TRUE(waitFor(
             [&] {
-                for (const QString &name : app->velnor->devices.value(localAgent)->properties.keys())
-                    if (name.startsWith(ScriptOutlineModel::scriptPrefix) && !before.contains(name) &&
-                        editor->outlineModel()->indexOf(localAgent, name).isValid())
-                        added = name;
-                return !added.isEmpty();
+                return !editor->justLoaded && !editor->editorView->awaitsContent() &&
+                       editor->editorView->content() == failing && editor->setButton->isEnabled();
             },
-            slow));
-
-    // Chosen and run with the panel's button.
-    clickRow(editor, added);
-    ASSERT_TRUE(rowReady(editor, added));
-    ASSERT_EQ(editor->editorView->content(), line);
-    ASSERT_TRUE(waitFor([&] { return editor->executeButton->isEnabled(); }, slow));
-    QTest::mouseClick(editor->executeButton, Qt::LeftButton);
-
-    // The script's line in the log, and the log on screen: above the control panel, the editor's
-    // panel still beside it.
-    const QString output = QStringLiteral("Scripting Agent: Hello from the editor");
-    EXPECT_TRUE(waitFor([&] { return log->toPlainText().contains(output); }, slow)) << log->toPlainText().toStdString();
-    EXPECT_TRUE(logWindow->isVisible() && !logWindow->isMinimized());
-    EXPECT_TRUE(waitFor([&] { return shownShare(log->viewport()) > 0.999; })) << shownShare(log->viewport());
-    EXPECT_TRUE(waitFor([&] { return shownShare(editor->editorView->webView()) > 0.95; }))
-            << "the editor's panel stays in view";
-
-    const QRect both = logWindow->frameGeometry().united(editor->panel->frameGeometry());
-    onScreen(both).save(testsupport::artifactFolder() + QStringLiteral("/script-run-log.png"));
+            slow))
+            << editor->editorView->content().toStdString();
+    const QString broken = setAsNewScript(app);
+    ASSERT_FALSE(broken.isEmpty());
+
+    // Run over a covered log again: the error is shown as the first script's line was.
+    ASSERT_NO_FATAL_FAILURE(runExpectingInLog(app, broken, failing, QStringLiteral("Broken from the editor")));
+    onScreen(both).save(testsupport::artifactFolder() + QStringLiteral("/script-run-error.png"));
 
     app->velnor->velnorBrowser->stop();
     app->velnor->indiBrowser->stop();
